Backward draws of the state follow the wrong law when a covariance cannot be factored as it stands. If a model's filtered covariance C or its kernel K is not numerically positive definite, the noise is drawn from a repaired matrix, but the gain still uses the unrepaired one. The spread and the pull towards the next state are then both off, with no error raised. In that case the simulated noise and the gain should rest on the same C and the same K, including the kernel kept for later steps. Other draws may move by rounding only.

The backward draw uses a conditioning trick. It simulates theta* around m with row covariance C, simulates nu* with row covariance W, and then corrects theta* by C Gt' R^-1 times the innovation theta_next - Gt theta* - nu*. The corrected value has the right conditional law only if C and W in the gain are the covariances that theta* and nu* were really drawn with. R has to be the covariance of that same innovation.

The present code breaks this condition as soon as a factorisation fails. The helper factor tries chol_lower_in_place, and on failure it refills the matrix and takes robust_chol of it. That function returns a factor of the symmetrised matrix plus jitter or, as a last resort, a diagonal fallback. So after a failure L_C L_C' is no longer C, and factor returns void, so nobody learns of it.

build_backward_cache then fills R from the original blocks of st, and draw_backward_block multiplies by st.C_bb, st.C_bw and st.C_ww. The noise in theta*, however, comes from L_C times A1. With plain jitter the mismatch is probably negligible, but with the diagonal fallback every cross-covariance disappears from the noise while it stays in the gain.

The kernel has the same problem one level up. prepare_kernels stores the symmetric part of K and passes a copy to robust_chol_in_place, which falls back in the same way. R is later built with the stored K, while nu* is drawn with L_K. The kernel is computed from whatever distance matrix D is supplied, and distances that are not Euclidean can give an indefinite matrix. Three sites with correlations 0.9, 0.9 and 0.1 have determinant -0.468, for example, and no small jitter repairs that.

A small case shows the size of the error for C. I take one coefficient and one site, the identity evolution, beta = 1, K = 1 and Sigma = 1, with C having ones on the diagonal and 1.1 off it. The eigenvalues of C are 2.1 and -0.1, so the factorisation fails. I assume the diagonal fallback then yields the identity as L_C, which is what keeping the diagonal of C gives.

Along the direction (1, -1) the present gain is -0.1 / 0.9, about -0.11, so the draw is pushed away from theta_next. The variance of the draw in that direction is (1.11)^2 + (0.11)^2, about 1.25, which is more than the variance 1 that theta* had before conditioning. With the repaired C used throughout, the gain is 1 / 2 and the variance is 0.25 + 0.25 = 0.5, which is the correct conditional variance for that C.

The remedy is to treat the factor as the definition of the covariance. In draw_backward_block I apply C as L_C L_C', through two calls of multiply_lower_in_place on y, instead of reading the filtered blocks. When the factorisation succeeds this product equals C up to rounding. When it fails, the product is exactly the covariance theta* was drawn with. Two triangular products cost about as many operations as the one full product they replace.

I considered passing a repaired copy of the state into draw_backward_block instead. That would leave the correctness of the draw to each caller, and BackwardCache has no field that says a repair took place. The core tests call build_backward_cache and draw_backward_block directly with the same st, so a fix that lives inside these two functions covers them as well as backward_step.

R needs the matching treatment. I let factor report whether the original matrix was factored. build_backward_cache keeps fill_prior_next when it was, so the ordinary L_R is computed as before. Otherwise it forms B = Gt L_C and takes R = B B' + W. This form is also a sum of positive semi-definite terms by construction, so the indefiniteness of the original C does not carry over into R.

R itself still goes through factor and can in principle need robust_chol too, for instance with beta = 0 and a singular G. After the change R is assembled from repaired parts, so a failure there should mean a matrix that is singular to working precision rather than a clearly indefinite one. I expect jitter to be enough in that case, and I leave that path alone.

For the kernel, prepare_kernels can use the same factor helper. When it reports a repair, K is overwritten with L_K L_K', and everything that later reads kernels.K sees the covariance nu* is drawn with. Doing this once where the kernel is built is better than repairing it per model, because models with the same kernel share it. A positive definite K is stored as it is today.

Gt now has to be applied to theta*, to the factor of C, and transposed to y. I put that into one small function, evolve_in_place, so that the three uses cannot drift apart. It returns at once for the identity evolution, which keeps the shortcut. The innovation is still theta_next minus Gt theta*, minus the coefficient noise in the first p rows and minus nu_w in the rest. The static case beta = 0 needs nothing special, since it just adds zero to the diagonal of the coefficient block.

The strict upper triangle needs care, because chol_lower_in_place leaves whatever was there. The triangular products read only the lower triangle, so L_C can be used directly in the draw. Where a full product is formed, I take trimatl of the factor first. The new products happen within the existing scratch matrix x, and A1 is still moved into theta at the end, so A1 and A2 remain overwritten as before.

A test should pass an indefinite C like the one above to build_backward_cache and draw_backward_block. With A1 and A2 set to zero, the result must equal m + J (theta_next - Gt m), with J computed from L_C L_C'. Unit columns in A1 and A2 then give the linear map of the noise, whose product with its transpose must equal the conditional covariance for that same C. A second test should prepare an indefinite kernel and check that K equals L_K L_K'. A well-conditioned case should agree with the block formula to a tight tolerance, not bit for bit, because the order of the operations changes.

@@ -62,14 +62,47 @@
   fill_w_block(A, p, st.C_ww, identity_evolution ? 1.0 : rho * rho, &K, full);
 }
 
+// B <- Gt B, or Gt' B with `transpose`, for Gt = blockdiag(G, rho I) with G
+// p x p.
+void evolve_in_place(arma::mat& B, arma::uword p, const arma::mat& G, double rho,
+                     bool identity_evolution, bool transpose = false) {
+  if (identity_evolution) return;
+  const arma::mat top =
+      transpose ? arma::mat(G.t() * B.head_rows(p)) : arma::mat(G * B.head_rows(p));
+  B.head_rows(p) = top;
+  B.tail_rows(B.n_rows - p) *= rho;
+}
+
+// L L' for a lower factor L, whose strict upper triangle may hold anything.
+arma::mat product_of_factor(const arma::mat& L) {
+  const arma::mat T = arma::trimatl(L);
+  return T * T.t();
+}
+
+// R = Gt (L L') Gt' + W into A (all of it): the prior of the next step when
+// the filtered covariance is the one that the lower factor L stands for.
+void fill_prior_from_factor(arma::mat& A, const arma::mat& L, arma::uword p, const arma::mat& K,
+                            const arma::mat& G, double rho, bool identity_evolution,
+                            double beta) {
+  const arma::uword e = L.n_rows;
+  arma::mat B = arma::trimatl(L);
+  evolve_in_place(B, p, G, rho, identity_evolution);
+  A = B * B.t();
+  for (arma::uword i = 0; i < p; ++i) A(i, i) += beta;
+  A.submat(p, p, e - 1, e - 1) += K;
+}
+
 // Factor from the lower triangle; only a failed dpotrf pays for the full
-// matrix that robust_chol's symmetrisation and jitter need.
+// matrix that robust_chol's symmetrisation and jitter need. True when A A' is
+// the matrix that `fill` writes; false when robust_chol had to repair it, so
+// that A is the factor of another matrix (product_of_factor gives it).
 template <class Fill>
-void factor(arma::mat& A, Fill fill) {
+bool factor(arma::mat& A, Fill fill) {
   fill(A, false);
-  if (chol_lower_in_place(A)) return;
+  if (chol_lower_in_place(A)) return true;
   fill(A, true);
   A = robust_chol(A);
+  return false;
 }
 
 // Offsets of each model's draws in a grouped order, and that order.
@@ -93,9 +126,18 @@
 
 void build_backward_cache(BackwardCache& cache, const ModelState& st, const arma::mat& K,
                           const arma::mat& G, double rho, bool identity_evolution, double beta) {
-  factor(cache.L_C, [&](arma::mat& A, bool full) { fill_filtered(A, st, full); });
-  factor(cache.L_R, [&](arma::mat& A, bool full) {
-    fill_prior_next(A, st, K, G, rho, identity_evolution, beta, full);
+  const bool exact =
+      factor(cache.L_C, [&](arma::mat& A, bool full) { fill_filtered(A, st, full); });
+  if (exact) {
+    factor(cache.L_R, [&](arma::mat& A, bool full) {
+      fill_prior_next(A, st, K, G, rho, identity_evolution, beta, full);
+    });
+    return;
+  }
+  // C was repaired: theta* will be drawn with row covariance L_C L_C', so R
+  // must be the prior that follows from that matrix, not from st's blocks.
+  factor(cache.L_R, [&](arma::mat& A, bool) {
+    fill_prior_from_factor(A, cache.L_C, st.C_bb.n_rows, K, G, rho, identity_evolution, beta);
   });
 }
 
@@ -105,34 +147,31 @@
                          double beta) {
   const arma::uword p = st.C_bb.n_rows, e = cache.L_C.n_rows, k = A1.n_cols;
   const arma::uword q = st.m.n_cols;
-  // theta* = m + L_C A1 and nu* = blockdiag(sqrt(beta) I, L_K) A2.
+  // theta* = m + L_C A1 and nu* = blockdiag(sqrt(beta) I, L_K) A2. The draw
+  // has the right law only if the gain below uses the same two covariances,
+  // L_C L_C' and blockdiag(beta I, L_K L_K').
   multiply_lower_in_place(cache.L_C, A1);
   for (arma::uword c0 = 0; c0 < k; c0 += q) A1.cols(c0, c0 + q - 1) += st.m.head_rows(e);
   arma::mat nu_w = A2.tail_rows(e - p);
   multiply_lower_in_place(L_K, nu_w);
   if (beta != 1.0) A2.head_rows(p) *= std::sqrt(beta);
 
-  // x = R^-1 (theta_next - Gt theta* - nu*), then y = Gt' x.
-  arma::mat x(e, k);
-  if (identity_evolution) {
-    x.head_rows(p) = theta_next.head_rows(p) - A1.head_rows(p) - A2.head_rows(p);
-    x.tail_rows(e - p) = theta_next.rows(p, e - 1) - A1.tail_rows(e - p) - nu_w;
-  } else {
-    x.head_rows(p) = theta_next.head_rows(p) - G * A1.head_rows(p) - A2.head_rows(p);
-    x.tail_rows(e - p) = theta_next.rows(p, e - 1) - rho * A1.tail_rows(e - p) - nu_w;
-  }
+  // x = R^-1 (theta_next - Gt theta* - nu*), then y = Gt' x in its place.
+  arma::mat x = A1;
+  evolve_in_place(x, p, G, rho, identity_evolution);
+  x = theta_next.head_rows(e) - x;
+  x.head_rows(p) -= A2.head_rows(p);
+  x.tail_rows(e - p) -= nu_w;
   solve_lower_in_place(cache.L_R, x);
   solve_lower_in_place(cache.L_R, x, true);
-  arma::mat y_b = x.head_rows(p), y_w = x.tail_rows(e - p);
-  if (!identity_evolution) {
-    y_b = G.t() * y_b;
-    y_w *= rho;
-  }
-
-  // theta = theta* + C y, with C read from the filtered blocks themselves.
+  evolve_in_place(x, p, G, rho, identity_evolution, true);
+
+  // theta = theta* + C y, with C = L_C L_C': the filtered covariance up to
+  // rounding, and the one theta* was drawn with when C had to be repaired.
+  multiply_lower_in_place(cache.L_C, x, true);
+  multiply_lower_in_place(cache.L_C, x);
   theta = std::move(A1);
-  theta.head_rows(p) += st.C_bb * y_b + st.C_bw * y_w;
-  theta.tail_rows(e - p) += st.C_bw.t() * y_b + st.C_ww * y_w;
+  theta += x;
 }
 
 ModelGroups group_by_model(const arma::Col<arma::u64>& idx) {
@@ -204,8 +243,13 @@
                       }
                       // Only the symmetric part of a kernel can be a covariance.
                       K = sym(K);
-                      kernels.L_K[kern] = K;
-                      robust_chol_in_place(kernels.L_K[kern]);
+                      // A kernel that is not positive definite (distances that
+                      // are not Euclidean, say) is replaced by the covariance
+                      // of its repaired factor: the noise is drawn with L_K
+                      // and R is built with K, so the two must agree.
+                      arma::mat& L_K = kernels.L_K[kern];
+                      if (!factor(L_K, [&](arma::mat& A, bool) { A = K; }))
+                        K = product_of_factor(L_K);
                       kernels.ready[kern] = 1;
                     });
 }
